Calibration files that an editor or export tool saves as UTF-16 cannot be used today. The reader recognises only the UTF-8 byte order mark, so in a UTF-16 file the zero bytes between the characters hide the numbers, and a perfectly good calibration is turned away. Please make UTF-16 text that starts with its byte order mark, in either byte order, read the same as the same calibration in plain ASCII, including its sensitivity line. Non-ASCII characters in remarks must not disturb the points. Files that carry no UTF-16 mark must give what they give now, and the size limit stays as it is.

parseCalibration makes a single allowance for encoding: if the text starts with the three bytes EF BB BF, it drops them. Its comment gives the reason, which is that the mark would hide the number, star or quote that opens the first line. Everything after that works on one byte per character, as isSeparator does when it compares a char with a space, a tab and a comma. UTF-16 breaks that assumption, because every ASCII character arrives as two bytes, one of them zero.

Take the calibration "20 1\n30 2\n" saved as UTF-16 with the low byte first. It is 22 bytes: FF FE, then 32 00 30 00 20 00 31 00 0A 00, then 33 00 30 00 20 00 32 00 0A 00. Under the present code the UTF-8 test fails and nothing is dropped. The first line therefore starts with FF, and the line after the 0A byte starts with 00. The test for a line that begins with a number ends by requiring a character from '0' to '9', and neither byte is one. Both point lines are probably passed over as plain text, and the file is refused as having no points, which tells the user nothing about the encoding.

With the high byte first the outcome is the same. The text opens with FE FF, and each later line opens with the zero high byte of its first character. This means that the marked UTF-16 files I want to accept are useless today, and accepting them takes nothing away from a user whose UTF-16 file already works.

I could teach the helpers to step over zero bytes, but that would spread the encoding through every function that looks at a character, and it would still confuse some non-ASCII characters with ASCII ones. Converting once, before the line loop, is simpler. The loop and the helpers then keep their one-byte view of the text. The conversion belongs in parseCalibration and not in readCalibrationFile, because the UTF-8 mark is already handled there and because some code, such as the fuzzer, calls parseCalibration directly.

A full conversion to UTF-8 is more than the parser needs. Numbers, separators, "Hz" and "Sens Factor" are all ASCII, so narrowedUtf16 keeps a unit whose high byte is zero and whose low byte is below 0x80, and it writes '?' for any other unit. For the example above it returns the ten bytes "20 1\n30 2\n", which is exactly the ASCII form of the file. A degree sign, U+00B0, has a zero high byte but a low byte of 0xB0, so it becomes '?'.

The high byte has to be checked and not simply discarded. The unit U+0A33 has the low byte 33, which is the digit '3', and U+010A has the low byte 0A, which is a newline. Dropping the high byte would invent a digit in the first case and split a line in the second. A replacement that is neither a digit, a sign, a point nor a separator avoids both, and '?' is such a character. A character outside the basic plane takes two units and becomes two question marks, which is harmless in a remark. Since each unit gives one byte and newlines survive, line numbers in a refusal still match what an editor shows.

Some inputs are damaged or unusual. If the bytes after the mark are odd in number, the last one is half a unit, and the loop condition unit + 1 < bytes.size() leaves it out. A file that holds only the mark narrows to an empty string and is then treated like an empty file. UTF-32 with the low byte first also begins with FF FE, but after narrowing, each of its lines still starts with a zero byte, so it should remain refused.

The marks are tested one after another, and only one of them is taken off. takeMark does the test and the removal together, so the three cases read alike and the mark's length is not repeated as a number. One point of lifetime matters: text is a string_view, and after the conversion it refers to narrowed. That string is therefore a local of parseCalibration itself and outlives the loop. When there is no UTF-16 mark, text keeps referring to the caller's bytes and nothing is copied.

The size limit in readCalibrationFile applies to the bytes in the file, before any conversion. I leave it alone, so a UTF-16 file can hold about half as many characters as an ASCII one. That is still far more than a calibration needs, but the comment there should say so. The one theoretical loss is an 8-bit file whose first remark really starts with the bytes FF FE or FE FF, and I accept that.

Tests should parse the example in both byte orders and expect the points 20 Hz at 1 dB and 30 Hz at 2 dB. They should also cover a star line, a quoted sensitivity line, CRLF line ends, a remark containing U+010A and a stray final byte. The inputs contain zero bytes, so each test string needs an explicit length; otherwise it would end at the first zero. The UTF-8 mark deserves a check too, since its handling now goes through takeMark.

@@ -2,8 +2,10 @@
  * Turns the text of a microphone's calibration into a list of points and takes that curve out of a
  * measured response. readCalibrationFile loads the bytes and hands them to parseCalibration, which
  * walks the lines once, gathers sensitivity and points, and gives up at the first point line it
- * cannot accept. The helpers consume a string_view from the front, so what is left after one
- * number is where the next search begins. The correction relies on what parsing ensures: at least
+ * cannot accept. Text in UTF-16, known by its byte order mark, is narrowed to one byte per unit
+ * before that walk, so the lines are always looked at byte by byte. The helpers consume a
+ * string_view from the front, so what is left after one number is where the next search begins.
+ * The correction relies on what parsing ensures: at least
  * two points, their frequencies positive and strictly rising, which interpolated searches and
  * takes logarithms of.
  */
@@ -24,6 +26,15 @@
 namespace {
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Takes `mark` off the front of `text` and tells whether it was there.
+bool takeMark(std::string_view& text, std::string_view mark)
+{
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
 
 std::string_view skipSeparators(std::string_view text)
 {
@@ -63,6 +74,27 @@
     if (!line.empty() && line.front() == '.')
         line.remove_prefix(1);
     return !line.empty() && line.front() >= '0' && line.front() <= '9';
+}
+
+// Which byte of a UTF-16 unit comes first.
+enum class Utf16Order { lowFirst, highFirst };
+
+// UTF-16 text (its mark already taken off) with one byte for each unit. All that the parser looks
+// for is ASCII, so any other unit becomes a question mark. Its low byte alone would not do: that
+// of U+010A is a newline and that of U+0A33 a digit.
+std::string narrowedUtf16(std::string_view bytes, Utf16Order order)
+{
+    const std::size_t lowAt = order == Utf16Order::lowFirst ? 0 : 1;
+    std::string narrowed;
+    narrowed.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a unit and is left out.
+    for (std::size_t unit = 0; unit + 1 < bytes.size(); unit += 2) {
+        const char low = bytes[unit + lowAt];
+        const char high = bytes[unit + 1 - lowAt];
+        const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        narrowed.push_back(isAscii ? low : '?');
+    }
+    return narrowed;
 }
 
 std::string lineText(std::size_t number) { return "line " + std::to_string(number); }
@@ -172,10 +204,19 @@
 
 CalibrationRead parseCalibration(std::string_view text)
 {
-    // A UTF-8 byte order mark would otherwise hide the number, star or quote that the first line
-    // starts with.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    // A byte order mark would otherwise hide the number, star or quote that the first line starts
+    // with. Those of UTF-16 also tell the order of the bytes; UTF-8 can be read as it is.
+    std::optional<Utf16Order> order;
+    if (takeMark(text, "\xFF\xFE"))
+        order = Utf16Order::lowFirst;
+    else if (takeMark(text, "\xFE\xFF"))
+        order = Utf16Order::highFirst;
+    else
+        takeMark(text, "\xEF\xBB\xBF");
+    // Kept for the whole function, since `text` and the lines cut from it refer to it.
+    const std::string narrowed = order ? narrowedUtf16(text, *order) : std::string();
+    if (order)
+        text = narrowed;
     MicCalibration calibration;
     std::size_t number = 0, lastPointLine = 0;
     // `start` may equal the size, so a last line without a newline is still read; after a final
@@ -233,7 +274,8 @@
     if (!file.isOpen())
         return {std::nullopt, path + ": " + std::strerror(errno)};
     // One byte more than the limit, so that a file of exactly the largest size can be told from a
-    // longer one without asking for its size.
+    // longer one without asking for its size. The limit counts bytes as the file holds them, so
+    // UTF-16 text may have about half as many characters as ASCII.
     std::string bytes(static_cast<std::size_t>(largestCalibrationBytes) + 1, '\0');
     const long long read = readFully(file.get(), bytes.data(), bytes.size());
     if (read < 0)
